The consent gate tests only look at rewarded advertisements. Nothing checks that an interstitial is loaded when the ad driver starts, or that a request for one is held back where the driver may not start. Ad requests are also only expected to be refused where the driver never started, so the gate on the requests themselves goes untested. We want both kinds of advertisement covered for every kind of user. We also want a case where a started driver with ads ready refuses them once consent or the agreement is gone, and shows them again for an opted-out user.

The parameterised test checks the ad side of the gate in two steps. After the start it compares the number of "load" calls for `AdKind::Rewarded` with `c.adDriverStarted`, and near the end it calls `define.AdReward()` and compares the "show" calls in the same way. `AdKind::Interstitial` appears in neither step. If the driver stopped loading interstitials, or `AdInterstitial` had the wrong condition, these expectations would still hold.

The second weakness is less obvious. The load count, `define.max().isInit()` and the show count are all compared with the same field, `c.adDriverStarted`. A row that expects no shown advertisement therefore also expects a driver that is not initialised. `LumoCommonInitAdvMax` documents that it shows an advertisement only if the driver is started and one is ready, so such a driver refuses by itself. The zero says nothing about whether `AdReward` asked the gate. The header states that both request functions need approval and a status other than `Disallowed`, and that rule deserves a test of its own.

For the first weakness I extend the existing test instead of adding a second table. The load expectation becomes a loop over both kinds, with `AdKindName` in the failure message so that a mismatch says which kind is wrong. The existing field already gives the right expectation, because the driver is documented to keep one interstitial and one rewarded advertisement loaded. A separate column for interstitials would repeat the same value in every row and suggest a difference that the gate does not make.

The interstitial request comes after the rewarded one, and there the headless SDK needs some care. Its header says that a shown advertisement stays on screen until `Close`. I do not want the result to depend on how the driver or the SDK treats a request while another advertisement is showing, so the test closes the rewarded one first. In rows without a driver there is nothing on screen, so the call is guarded by `IsShowing()`. No frame runs between the close and the next request. The interstitial loaded earlier is a separate unit and should still be ready, and the events of the close are not needed here.

For the second weakness a table row does not fit, because the settings have to change after the driver has started. A separate `ConsentLaterTest` case starts as `OptIn` and runs half a second of frames. It then asserts that both kinds are really loaded before it withdraws anything. Without that assertion a refusal could again come from a driver with nothing to show, which is exactly the ambiguity I want to remove. The small helper behind it takes the unit from the recorded load call, so the test does not have to know which pair of ad unit ids the build uses.

Take a row with `adDriverStarted` true. Today it expects `1u` rewarded load and `1u` rewarded show, and an interstitial count of zero would go unnoticed. With the new expectations that row also needs one interstitial load and one interstitial show. For a row with the field false, the four counts must all be zero.

In the new case the stored terms number is 1 at the start. With the status set to `Disallowed`, a request of each kind must leave both show counts at 0 although both advertisements are ready. `Agree(0, Status::OptIn)` then isolates the other half of the gate: the status would allow advertisements, but 0 is below the asset's terms number of 1, so the counts stay at 0. Finally `Agree(1, Status::OptOut)` must let one advertisement of each kind through. That last step also proves that the refused requests did not use up what was loaded.

The checks that exist today keep their expectations, and two comments that speak of a rewarded advertisement alone have to name both kinds. The new expectations rest on the documented behaviour of the driver and the headless SDK. The point I would still confirm is that `Close` takes the advertisement off the screen at once, which is probably so.

@@ -137,10 +137,13 @@
         EXPECT_EQ(store.GetString(SaveKeys::kAdId, ""), c.adIdAfter);
     }
 
-    EXPECT_EQ(ads->CallsOf("load", AdKind::Rewarded).size(), c.adDriverStarted ? 1u : 0u);
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        EXPECT_EQ(ads->CallsOf("load", kind).size(), c.adDriverStarted ? 1u : 0u)
+            << engine::AdKindName(kind);
+    }
     EXPECT_EQ(define.max().isInit(), c.adDriverStarted);
 
-    // Later in the run: the tutorial completion and a rewarded advertisement.
+    // Later in the run: the tutorial completion and an advertisement of each kind.
     attribution->AnswerTrackingAuthorization(3);
     // The answer is logged only if the start asked for authorization; without approval there is no
     // request for it to answer.
@@ -152,10 +155,14 @@
     EXPECT_EQ(attribution->events().size(), before + (c.tutorialSent ? 1 : 0));
     EXPECT_EQ(CommonSettingsSaveData::s_isTutorialComp, c.tutorialSent);
     EXPECT_EQ(store.GetInt(SaveKeys::kIsTutorialComp, 0), c.tutorialSent ? 1 : 0);
-    // More than a second of frames has passed since the start, so a started driver has its
-    // rewarded ad loaded and can show it.
+    // More than a second of frames has passed since the start, so a started driver has an ad of
+    // each kind loaded and can show it.
     define.AdReward();
     EXPECT_EQ(ads->CallsOf("show", AdKind::Rewarded).size(), c.adDriverStarted ? 1u : 0u);
+    // A shown ad stays on screen until it is closed, so the rewarded one makes room first.
+    if (ads->IsShowing()) ads->Close();
+    define.AdInterstitial();
+    EXPECT_EQ(ads->CallsOf("show", AdKind::Interstitial).size(), c.adDriverStarted ? 1u : 0u);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and contain only letters,
@@ -163,7 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(Users, ConsentGateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ConsentLaterTest : public AdsFixture {};
+class ConsentLaterTest : public AdsFixture {
+protected:
+    /// The ad the driver last asked for is loaded and not yet shown.
+    bool IsLoaded(AdKind kind) const {
+        const auto loads = ads->CallsOf("load", kind);
+        return !loads.empty() && ads->IsReady(kind, loads.back().unit);
+    }
+    size_t ShownCount(AdKind kind) const { return ads->CallsOf("show", kind).size(); }
+};
 
 TEST_F(ConsentLaterTest, AgreementInTheFirstRunFlowStartsEverythingInTheSameRun) {
     LumoCommonDefine& define = Define();
@@ -211,6 +226,34 @@
     EXPECT_FALSE(attribution->events()[0].started);
     EXPECT_EQ(attribution->startCount(), 0);
     EXPECT_EQ(engine::KeyValueStore::Current().GetInt(SaveKeys::kIsTutorialComp, 0), 1);
+}
+
+TEST_F(ConsentLaterTest, AdRequestsFollowTheGateAfterTheDriverHasStarted) {
+    Agree(1, Status::OptIn);
+    LumoCommonDefine& define = Define();
+    define.InitAdvSDK();
+    Run(0.5);
+    // With both ads ready the driver has no reason of its own to refuse, so only the gate can.
+    ASSERT_TRUE(IsLoaded(AdKind::Rewarded));
+    ASSERT_TRUE(IsLoaded(AdKind::Interstitial));
+
+    // First the status forbids ads, then the agreement to the terms is missing.
+    for (const auto& [termsNo, status] :
+         {std::pair{1, Status::Disallowed}, std::pair{0, Status::OptIn}}) {
+        Agree(termsNo, status);
+        define.AdReward();
+        define.AdInterstitial();
+        EXPECT_EQ(ShownCount(AdKind::Rewarded), 0u) << "terms " << termsNo;
+        EXPECT_EQ(ShownCount(AdKind::Interstitial), 0u) << "terms " << termsNo;
+    }
+
+    // OptOut still allows ads, and the refused requests have not used up the loaded ones.
+    Agree(1, Status::OptOut);
+    define.AdReward();
+    ASSERT_EQ(ShownCount(AdKind::Rewarded), 1u);
+    ads->Close();
+    define.AdInterstitial();
+    EXPECT_EQ(ShownCount(AdKind::Interstitial), 1u);
 }
 
 TEST_F(ConsentLaterTest, SecretsComeFromTheSdkSettings) {
